Each stream's sound waiting for the recorder page sits in one contiguous buffer. Once the held limit is reached, every new block shifts that whole buffer under the capture's lock, and an acknowledgement shifts whatever remains. Silence is stored sample by sample, so a sound server that is away overnight costs gigabytes.

Letting old sound go should cost the same however much is held, and should give its memory back. Long silence should take next to no memory while it is held. The samples, their positions, the held limit and the log lines must stay as they are.

Each `Stream` keeps its waiting samples in `held`, a `std::vector<int16_t>` whose first element is the sample at index `base`. Appending to it is cheap, but the sound also leaves from the other end. Both `keep()`, when the limit is exceeded, and `acknowledge()` erase from the beginning of the vector, and a vector can only do that by moving every remaining element down.

The expensive case is a recorder page that never takes the sound. With the default `held_limit` of 3600 seconds, the microphone stream at 44100 Hz holds 158,760,000 samples when it is full, which is about 318 MB. From then on each block of 882 samples gives an `excess` of 882, and the erase moves those 318 MB to make room for 20 ms of sound. That is fifty moves a second, or roughly 16 GB of copying per second for one stream.

All of this happens under the capture's mutex, so the harm is not limited to the thread doing the copying. The other source's thread and any call that takes the same lock wait for the move to finish. A reader that falls behind for this reason can also look like a device that brought nothing, which is exactly what the gap logic tries to tell apart from lost time.

The second cost is silence. When a stream begins again after an outage, `keep()` inserts `target - end` zeros, and it compares the size with the limit only afterwards. If the sound server is away for eight hours, the microphone stream gets about 1.27 billion zeros, which is about 2.5 GB, just to trim most of them a few lines later. `stop()` fills the time up to the Stop in the same way when the server is still gone, and `settle_gap()` does it in the middle of the stream.

There is also a quieter cost. Erasing from a vector does not reduce its capacity. A page that comes late and acknowledges everything leaves the stream with an almost empty buffer that still occupies its largest size until the capture itself goes.

The smallest remedy would be to make `held` a `std::deque<int16_t>`. It has the same `insert` and `erase` calls, and dropping from its front moves nothing. It would still write out every zero of a long silence, though, so the outage case would stay as expensive as it is now. A list of runs, each either sound or a silence length, would handle silence well, but finding a sample by index would then need a search, and the resampling for `held_sound()` reads samples by index, one at a time.

I therefore prefer chunks of a fixed length in a `std::deque`, wrapped in a small class, `HeldSamples`. A chunk is a vector that is either full length or empty, and an empty one stands for silence. The position of a sample follows from one division and one remainder by `kChunk`, so indexed reads stay constant time and the existing `s.held[...]` expressions keep working. I choose 16384 samples for `kChunk`, which is 32 KB and about 0.37 seconds of microphone sound. That keeps allocations infrequent and wastes little at the ends.

The class rests on one invariant: places after the end of the held samples are zero. `append_silence()` can then just increase the size and add empty chunks, because the rest of the last chunk already reads as silence. `append()` extends the stream in this way first and then writes only the pieces that contain a nonzero sample. Zeros that the server itself delivers, for a system sound with nothing playing, then allocate no chunk either unless real sound shares it.

Dropping from the front advances an offset, erases the chunks that lie wholly before it and keeps the remainder as the new offset. In the full-buffer example, a block of 882 samples adds 882 to `front_`, and about every nineteenth block also frees one chunk. No sample moves. In the eight-hour example, the silence becomes about 77,500 empty vectors, which is under 2 MB of bookkeeping on a usual 64-bit build, and the trim that follows discards most of them.

Inserting silence in the middle is the one operation that needs care. `settle_gap()` puts it where the gap began, with the sound that came afterwards behind it. I copy that later part out, cut the stream at the insertion point, append the silence and then append the copy. Take 20,000 samples with `front_` at 0, and 22,050 silent samples to insert at index 18,000. The later 2,000 samples are set aside, and the second chunk is cleared from place 1,616 on. The silence then runs to index 40,050, and the 2,000 samples follow it, so the total is 42,050, just as it is with the vector. Without the clearing, the old samples would be heard where silence belongs.

Copying the later part is acceptable because a gap is settled soon after it is noticed, so this part is normally short. The vector moves the same samples today, so the insertion does no worse than before in that respect.

`deliver()` still has to give the listener a plain `std::vector<int16_t>`, since that is the signature of `Listener::audio`. `copy()` builds it from the chunks and leaves zeros where a chunk is empty. The saving therefore applies to what is held, not to the vector handed over. I do not split large deliveries into several calls, because a page that attaches now gets everything held in one call per stream, and other code may count on that.

The rest of the bookkeeping stays in `Stream`. `base`, `delivered` and the gap keep their meaning, `end()` is still `base + held.size()`, and the limit is still checked after the new block is in. The conditions around each operation do not change, so the same number of samples is dropped, inserted or acknowledged as before, and the message about the dropped oldest sound appears at the same moment. I also leave alone that `stop()` does not apply the limit to its final silence, because changing that would drop older sound that it keeps for the page today.

Tests should work through the public members, since the new class is private to this source file. The useful cases are those that cross a chunk boundary: a limit of a few seconds with numbered samples, where `held_sound()` must give the newest ones in order, and an acknowledgement that ends inside a chunk, followed by a new page that must be fed from exactly that sample. Another test should lose the server, bring it back and check that the silence has the right length and that the next sound follows it directly.

The gap case deserves its own test. The stream should bring sound, then nothing for longer than the quiet limit, then sound again while it stays behind the clock. The sound before the gap must be unchanged, the inserted stretch must be zero throughout, and the later samples must follow intact. The cleared remainder of the last chunk matters in exactly this case, so nonzero samples on both sides would expose a mistake there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -46,12 +48,89 @@
 
 namespace {
 
+// The samples a stream holds, in chunks of one length: letting the oldest go frees their chunks
+// and moves nothing, and a chunk that is silent throughout has no samples of its own.
+class HeldSamples {
+ public:
+  size_t size() const { return size_; }
+
+  int16_t operator[](size_t index) const {
+    const size_t place = front_ + index;
+    const std::vector<int16_t>& chunk = chunks_[place / kChunk];
+    return chunk.empty() ? int16_t{0} : chunk[place % kChunk];
+  }
+
+  // The samples from index `from` up to, not including, `until`.
+  std::vector<int16_t> copy(size_t from, size_t until) const {
+    std::vector<int16_t> out(until - from, 0);
+    for (size_t at = from; at < until;) {
+      const size_t place = front_ + at;
+      const size_t count = std::min(until - at, kChunk - place % kChunk);
+      const std::vector<int16_t>& chunk = chunks_[place / kChunk];
+      if (!chunk.empty()) std::copy_n(chunk.begin() + long(place % kChunk), count, out.begin() + long(at - from));
+      at += count;
+    }
+    return out;
+  }
+
+  void append(std::span<const int16_t> samples) {
+    size_t place = front_ + size_;
+    append_silence(samples.size());
+    while (!samples.empty()) {
+      const auto piece = samples.first(std::min(samples.size(), kChunk - place % kChunk));
+      // What is silent is there already.
+      if (std::any_of(piece.begin(), piece.end(), [](int16_t sample) { return sample != 0; })) {
+        std::vector<int16_t>& chunk = chunks_[place / kChunk];
+        if (chunk.empty()) chunk.resize(kChunk);
+        std::copy(piece.begin(), piece.end(), chunk.begin() + long(place % kChunk));
+      }
+      samples = samples.subspan(piece.size());
+      place += piece.size();
+    }
+  }
+
+  // Writes nothing: the places after the end are zero.
+  void append_silence(size_t count) {
+    size_ += count;
+    chunks_.resize(chunks_for(front_ + size_));
+  }
+
+  // Puts `count` silent samples before the one at index `at`.
+  void insert_silence(size_t at, size_t count) {
+    const std::vector<int16_t> after = copy(at, size_);
+    const size_t cut = front_ + at;
+    size_ = at;
+    chunks_.resize(chunks_for(cut));
+    // The places after the end are zero again (see append_silence).
+    if (cut % kChunk != 0 && !chunks_.back().empty())
+      std::fill(chunks_.back().begin() + long(cut % kChunk), chunks_.back().end(), int16_t{0});
+    append_silence(count);
+    append(after);
+  }
+
+  // Lets the oldest `count` samples go.
+  void drop_front(size_t count) {
+    front_ += count;
+    size_ -= count;
+    chunks_.erase(chunks_.begin(), chunks_.begin() + long(front_ / kChunk));
+    front_ %= kChunk;
+  }
+
+ private:
+  static constexpr size_t kChunk = 16384;
+  static size_t chunks_for(size_t places) { return (places + kChunk - 1) / kChunk; }
+
+  std::deque<std::vector<int16_t>> chunks_;  // each empty (silent) or kChunk samples long
+  size_t front_ = 0;                         // the first sample's place in the first chunk
+  size_t size_ = 0;
+};
+
 // One source's stream: the samples held for the page, from `base` on.
 struct Stream {
   Source source = Source::kMicrophone;
   bool wanted = false;
   uint32_t rate = 0;
-  std::vector<int16_t> held;
+  HeldSamples held;
   uint64_t base = 0;
   uint64_t delivered = 0;  // fed to the attached page up to here
   bool open = false;       // its device is open now
@@ -112,7 +191,7 @@
     const uint64_t until = s.deliverable();
     if (!attached || s.delivered >= until || !listener->audio) return;
     if (s.delivered < s.base) s.delivered = s.base;
-    std::vector<int16_t> fresh(s.held.begin() + long(s.delivered - s.base), s.held.begin() + long(until - s.base));
+    const std::vector<int16_t> fresh = s.held.copy(s.delivered - s.base, until - s.base);
     const uint64_t at = s.delivered;
     s.delivered = until;
     listener->audio(s.source, at, fresh);
@@ -128,7 +207,7 @@
     const int64_t lost = lag(s, at_ms) - s.gap->lag_before;
     if (lost > kCaughtUpMs * s.rate / 1000) {
       const uint64_t at = std::max(s.gap->at, s.base);
-      s.held.insert(s.held.begin() + long(at - s.base), size_t(lost), int16_t{0});
+      s.held.insert_silence(at - s.base, size_t(lost));
       log_line(fmt::format("recorder: {} brought nothing for {:.1f} s; that time is silent in the recording",
                            name_of(s.source), double(lost) / s.rate));
     }
@@ -151,7 +230,7 @@
               fmt::format("recorder: {} brought its first sound {:.2f} s after the click; that time is silent "
                           "in the recording",
                           name_of(s.source), double(target) / s.rate));
-        s.held.insert(s.held.end(), size_t(target - end), int16_t{0});
+        s.held.append_silence(size_t(target - end));
       }
       // Only a stretch's beginning may overlap what is held.
       if (target < end) skip = std::min(block.size(), size_t(end - target));
@@ -162,7 +241,7 @@
       s.gap = Stream::Gap{.at = s.end(), .seen_ms = now_ms, .lag_before = lag(s, s.heard_ms)};
     }
     s.heard_ms = now_ms;
-    s.held.insert(s.held.end(), block.begin() + long(skip), block.end());
+    s.held.append(std::span<const int16_t>(block).subspan(skip));
     if (s.gap) {
       if (lag(s, now_ms) - s.gap->lag_before <= kCaughtUpMs * s.rate / 1000) {
         s.gap.reset();
@@ -173,7 +252,7 @@
     const uint64_t limit = held_limit_seconds * s.rate;
     if (s.held.size() > limit) {
       const size_t excess = s.held.size() - size_t(limit);
-      s.held.erase(s.held.begin(), s.held.begin() + long(excess));
+      s.held.drop_front(excess);
       s.base += excess;
       if (!s.limit_said)
         log_line(fmt::format("recorder: no recorder page took {} for {} s; the oldest is dropped", name_of(s.source),
@@ -373,7 +452,7 @@
         for (Stream* s : {&capture->microphone, &capture->system}) {
           if (!s->wanted) continue;
           const int64_t target = capture->timeline_at(now, s->rate);
-          if (target > int64_t(s->end())) s->held.insert(s->held.end(), size_t(target - int64_t(s->end())), 0);
+          if (target > int64_t(s->end())) s->held.append_silence(size_t(target - int64_t(s->end())));
           capture->deliver(*s);
         }
       }
@@ -398,7 +477,7 @@
   for (Stream* s : {&capture->microphone, &capture->system}) {
     const uint64_t upto = std::min(timeline_to(frames, s->rate), s->end());
     if (upto <= s->base) continue;
-    s->held.erase(s->held.begin(), s->held.begin() + long(upto - s->base));
+    s->held.drop_front(upto - s->base);
     s->base = upto;
     s->delivered = std::max(s->delivered, s->base);
   }
